The reorder screen does not say what a draft order would come to. The operator types quantities and costs but sees no count of titles, no copies and no total cost before making the order. The controls above the list can also disagree with it without any sign: the list may still hold another supplier's titles, and changed days have no effect on it until they are saved. Show the running totals of the list, including what is typed but not yet saved, and say when the supplier or the days above do not match what List and the list work with. Ordering and listing themselves stay as they are.

The screen lets the operator change two figures of a line, the quantity and the cost, and then turn the list into a draft purchase order. The page is a heading, the row of days, the grid and the row of buttons. Nothing on it adds the lines up, so the operator learns how many copies and how much money are involved only after the draft exists, or by working it out by hand.

A second gap lies in the controls above the grid. `chooseSupplier` sets the name in the box and loads that supplier's days, and the comment at its connection says that the list is not refilled until List is pressed. That is deliberate, because refilling would throw away typed quantities. The result, though, is that the box can say one supplier while the grid holds another's titles, and the screen gives no hint of it.

The days have the same trouble. `listSuggestions` hands `shop::fillReorderList` the session, the supplier and today's date, but no days. The work therefore has to rest on the days in the database, not on the numbers in the three spin boxes. An operator who turns the window down and presses List without Save Days gets a list worked out from the old window, and nothing explains why it did not change.

I want two lines of text: one under the grid with the totals, and one under the days with whatever does not match. I prefer this to asking a question before List or Make Draft Order. A confirmation would interrupt the ordinary case and change what those steps do for anyone calling them directly, and tests do call `listSuggestions` and `makeDraftOrder` directly. Text that follows the list costs the operator nothing when everything agrees.

I also consider making List save the days first, or work with the unsaved ones. Saving silently would store a number that the operator may only be trying out, and `fillReorderList` has no parameter for days. Saying that the boxes differ from the saved days leaves the decision with the operator and the operations untouched.

For the totals, `RecordSource::sumOfProducts` looks tempting, but it gives only a double for quantity times cost, with no counts. I walk the rows instead and add the cost as `Money`, which is exact. `valueAt` includes the pending values of a row, so a quantity typed and not yet saved counts at once. The price of this is that a pending cell may hold raw typed text, so the code has to cope with text that is no number.

That leads to a few separate cases. An empty quantity counts as 0, and a line with 0 or fewer copies goes into the "Not ordered" count. A quantity such as "abc" is neither, so it is reported as unreadable rather than passed off as 0. A line with copies but no readable cost still counts its copies, and the text says that its cost is missing, because otherwise the total would look complete when it is not.

Take a list for Acme of three lines: 5 copies at 7.5, 3 copies at 12, and 0 copies at 9. Today the operator sees the three rows and the buttons. With the change the line under the grid reads "To order: 2 titles, 8 copies, 73.5 at cost. Not ordered: 1 line without copies." If the 3 becomes 4, the record set should announce the row as changed, and the line then gives 9 copies and 85.5.

For the days, suppose Acme has 90, 14 and 30 saved and the operator sets the window to 30. Today only the box changes. With the change the note reads "The days above are not saved; List works with the saved ones: sales window 90." After Save Days the saved value becomes 30 and the note disappears. If `setReorderDays` refuses the numbers, it throws before the saved values are remembered, so the note rightly stays.

Remembering the saved days needs a home, and the class declaration does not have to change for it. Reading them from the database at each step of a spin box would be wasteful, above all with a shop on a server. I keep each saved number as a dynamic property of its own spin box, and the supplier the days belong to as a property of the supplier box. Controls here already carry object names precisely so that the screen's code can find them, and small functions in the unnamed namespace use those names.

The supplier of the days matters because the supplier box is editable. Choosing a name loads its days through `textActivated`, but merely typing one does not, so the boxes can show Acme's days beside another name. In that case comparing numbers would be misleading, and the note says whose days they are instead. The same wording is right when reading the new supplier's days fails, since the name is set first and the boxes keep their former values.

Keeping the text current is mostly a matter of signals. Replaced rows, further rows read and a removed row affect both texts, while a changed row affects only the totals. The supplier box and the spin boxes affect only the notes. Two steps need an explicit call: saving the days changes no control, and choosing a supplier whose saved number equals the one already shown emits no signal from that spin box. `showList` also reads the result to its end, so that the totals do not stop at the first part of a long list.

The signal handlers must not let an exception out. `Money` throws when an amount goes beyond its range, which a mistyped quantity can cause, so both updates run under `policy::skipOnError`. The totals then say that they cannot be worked out, without a message box in the middle of typing. The notes read only supplier names and day boxes, so an absurd quantity does not blank them. Both labels are plain text, because a supplier's name might contain characters that Qt would take for markup.

A test should fill a list, set a quantity through the record set without saving, and check the text of the totals label before and after a line is dropped. Others should cover a quantity of 0, unreadable text and an empty cost. For the notes, I would choose a second supplier while the first one's list stays, check that the first is named, and check that the note goes once List has run. Changing a day box and saving it should make the other note come and go. The grid's caption and the existing messages keep their wording.

@@ -1,10 +1,12 @@
-// The reorder list and the supplier's days.
+// The reorder list and the supplier's days, what the list would order as it stands, and where the
+// supplier and the days above it do not match it.
 #include "reorderscreen.h"
 
 #include "clock.h"
 #include "customerorders.h"
 #include "datagrid.h"
 #include "errorpolicy.h"
+#include "money.h"
 #include "purchaseorders.h"
 #include "recordsource.h"
 #include "reorder.h"
@@ -32,6 +34,42 @@
     box->setRange(least, 3660);
     box->setSuffix(QStringLiteral(" days"));
     return box;
+}
+
+// A line of text that follows the list or the boxes. Plain text, since it may hold a supplier's
+// name.
+QLabel *lineOfText(const char *name, QWidget *parent) {
+    auto *label = named<QLabel>(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A day box by its object name, what the notes call it, and the number it shows.
+struct DayBox {
+    const char *name;
+    const char *words;
+    int ReorderDays::*days;
+};
+constexpr DayBox dayBoxes[] = {{"spnWindow", "sales window", &ReorderDays::window},
+                               {"spnLead", "lead", &ReorderDays::lead},
+                               {"spnCover", "cover", &ReorderDays::cover}};
+
+// Kept on each day box: the number last read from the shop or saved to it.
+constexpr const char *savedDaysProperty = "savedDays";
+// Kept on the supplier box: the supplier those numbers are saved for.
+constexpr const char *daysOfProperty = "daysOf";
+
+// Shows the days saved for a supplier, and keeps them beside the boxes so that a change the
+// operator has not saved can be told without asking the database at each step.
+void showSavedDays(const QWidget &screen, const QString &supplier, const ReorderDays &days) {
+    screen.findChild<QComboBox *>(QStringLiteral("cboSupplier"))
+        ->setProperty(daysOfProperty, supplier.trimmed());
+    for (const DayBox &day : dayBoxes) {
+        auto *box = screen.findChild<QSpinBox *>(QLatin1String(day.name));
+        box->setProperty(savedDaysProperty, days.*day.days);
+        box->setValue(days.*day.days);
+    }
 }
 
 // Every figure is shown as it was worked out; only the quantity and the cost are the
@@ -54,6 +92,141 @@
             {QStringLiteral("Cost"), QStringLiteral("Cost")}};
 }
 
+// What the list would order as it stands on the screen, a quantity or a cost typed and not yet
+// saved included.
+struct ListTotals {
+    int titles = 0;        // lines with copies to order
+    int withoutCopies = 0; // lines that are not ordered
+    int unreadable = 0;    // lines whose typed quantity is no whole number
+    int withoutCost = 0;   // lines to order whose cost is empty or no amount
+    qint64 copies = 0;
+    Money cost;
+};
+
+// The quantity in a cell, 0 when it is empty; none when the text typed is no whole number.
+std::optional<qint64> wholeQuantity(const QVariant &cell) {
+    if (cell.toString().trimmed().isEmpty())
+        return 0;
+    bool whole = false;
+    const qint64 quantity = cell.toLongLong(&whole);
+    return whole ? std::optional<qint64>(quantity) : std::nullopt;
+}
+
+// Throws DataError when the cost goes beyond what Money holds.
+ListTotals listTotals(const RecordSource &list) {
+    const int quantity = list.fieldIndex(QStringLiteral("Quantity"));
+    const int cost = list.fieldIndex(QStringLiteral("Cost"));
+    ListTotals totals;
+    for (int row = 0; row < list.loadedCount(); ++row) {
+        const std::optional<qint64> copies = wholeQuantity(list.valueAt(row, quantity));
+        if (!copies) {
+            ++totals.unreadable;
+            continue;
+        }
+        if (*copies <= 0) {
+            ++totals.withoutCopies;
+            continue;
+        }
+        ++totals.titles;
+        totals.copies += *copies;
+        if (const std::optional<Money> each = Money::fromValue(list.valueAt(row, cost)))
+            totals.cost += each->times(*copies);
+        else
+            ++totals.withoutCost;
+    }
+    return totals;
+}
+
+// "1 title", "2 titles".
+QString counted(qint64 count, const char *one, const char *many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+QString totalsText(const RecordSource &list) {
+    if (list.loadedCount() == 0)
+        return QStringLiteral("The list is empty.");
+    const ListTotals totals = listTotals(list);
+    QStringList sentences;
+    if (totals.titles == 0)
+        sentences << QStringLiteral("No copies to order.");
+    else
+        sentences << QStringLiteral("To order: %1, %2, %3 at cost.")
+                         .arg(counted(totals.titles, "title", "titles"),
+                              counted(totals.copies, "copy", "copies"), totals.cost.text());
+    if (totals.withoutCost > 0)
+        sentences << QStringLiteral("Cost missing: %1.")
+                         .arg(counted(totals.withoutCost, "title", "titles"));
+    if (totals.withoutCopies > 0)
+        sentences << QStringLiteral("Not ordered: %1 without copies.")
+                         .arg(counted(totals.withoutCopies, "line", "lines"));
+    if (totals.unreadable > 0)
+        sentences << QStringLiteral("Quantity not readable: %1.")
+                         .arg(counted(totals.unreadable, "line", "lines"));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells when the list holds titles for a supplier other than the one in the box.
+QString supplierNote(const RecordSource &list, const QString &chosen) {
+    const int supplier = list.fieldIndex(QStringLiteral("Supplier"));
+    QStringList others;
+    for (int row = 0; row < list.loadedCount(); ++row) {
+        const QString name = list.textAt(row, supplier).trimmed();
+        if (name.compare(chosen, Qt::CaseInsensitive) != 0 &&
+            !others.contains(name, Qt::CaseInsensitive))
+            others << name;
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("The list holds titles for %1, while the supplier above is %2; List "
+                          "replaces them.")
+        .arg(others.join(QStringLiteral(", ")),
+             chosen.isEmpty() ? QStringLiteral("not named") : chosen);
+}
+
+// Tells when the day boxes show something else than the saved days List works with.
+QString daysNote(const QWidget &screen, const QString &chosen) {
+    const QVariant daysOf =
+        screen.findChild<QComboBox *>(QStringLiteral("cboSupplier"))->property(daysOfProperty);
+    if (!daysOf.isValid())
+        return {}; // no days were read yet
+    const QString owner = daysOf.toString();
+    // A name typed in but not chosen has not loaded its days.
+    if (owner.compare(chosen, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The days above are those of %1; List works with the saved days of "
+                              "the supplier typed in.")
+            .arg(owner.isEmpty() ? QStringLiteral("the shop") : owner);
+    QStringList unsaved;
+    for (const DayBox &day : dayBoxes) {
+        const auto *box = screen.findChild<QSpinBox *>(QLatin1String(day.name));
+        const int saved = box->property(savedDaysProperty).toInt();
+        if (saved != box->value())
+            unsaved << QStringLiteral("%1 %2").arg(QLatin1String(day.words)).arg(saved);
+    }
+    if (unsaved.isEmpty())
+        return {};
+    return QStringLiteral("The days above are not saved; List works with the saved ones: %1.")
+        .arg(unsaved.join(QStringLiteral(", ")));
+}
+
+// Both run from signals, in the middle of typing, so a failure shows in the line itself and not
+// in a message box.
+void showTotals(const QWidget &screen, const RecordSource &list) {
+    auto *label = screen.findChild<QLabel *>(QStringLiteral("lblTotals"));
+    if (!policy::skipOnError([&] { label->setText(totalsText(list)); }))
+        label->setText(QStringLiteral("The total cannot be worked out."));
+}
+
+void showNotes(const QWidget &screen, const RecordSource &list, const QString &chosen) {
+    auto *label = screen.findChild<QLabel *>(QStringLiteral("lblNotes"));
+    const bool shown = policy::skipOnError([&] {
+        QStringList notes{supplierNote(list, chosen), daysNote(screen, chosen)};
+        notes.removeAll(QString());
+        label->setText(notes.join(QLatin1Char(' ')));
+    });
+    if (!shown)
+        label->clear();
+}
+
 } // namespace
 
 // The list lives in the reorderlist table, not in the screen, and list_ reads and saves it. The
@@ -114,10 +287,26 @@
     // Enter in the ISBN box adds the title, just as the Add button does.
     connect(isbn_, &QLineEdit::returnPressed, this, &ReorderScreen::addTitle);
 
+    // The totals follow the rows; the notes follow the rows, the supplier box and the day boxes.
+    const auto tellTotals = [this] { showTotals(*this, *list_); };
+    const auto tellNotes = [this] { showNotes(*this, *list_, supplier()); };
+    connect(list_, &RecordSource::reset, this, tellTotals);
+    connect(list_, &RecordSource::reset, this, tellNotes);
+    connect(list_, &RecordSource::rowsLoaded, this, tellTotals);
+    connect(list_, &RecordSource::rowsLoaded, this, tellNotes);
+    connect(list_, &RecordSource::rowRemoved, this, tellTotals);
+    connect(list_, &RecordSource::rowRemoved, this, tellNotes);
+    connect(list_, &RecordSource::rowChanged, this, tellTotals);
+    connect(suppliers_, &QComboBox::currentTextChanged, this, tellNotes);
+    for (QSpinBox *box : {window_, lead_, cover_})
+        connect(box, &QSpinBox::valueChanged, this, tellNotes);
+
     auto *page = new QVBoxLayout(this);
     page->addWidget(heading);
     page->addLayout(days);
+    page->addWidget(lineOfText("lblNotes", this));
     page->addWidget(grid_, 1);
+    page->addWidget(lineOfText("lblTotals", this));
     page->addLayout(buttons);
     setTabOrder(suppliers_, window_);
     setTabOrder(window_, lead_);
@@ -151,9 +340,9 @@
     suppliers_->setCurrentText(supplier);
     policy::reportOnError(*context_.messages, [&] {
         const ReorderDays days = shop::reorderDays(list_->session()->connection(), supplier);
-        window_->setValue(days.window);
-        lead_->setValue(days.lead);
-        cover_->setValue(days.cover);
+        showSavedDays(*this, supplier, days);
+        // A box that already showed its saved number sends no signal, so the notes are told here.
+        showNotes(*this, *list_, this->supplier());
     });
 }
 
@@ -161,14 +350,19 @@
     policy::reportOnError(*context_.messages, [&] {
         // Stored for the trimmed name in the box, which may be a name typed in and not in the
         // list.
-        shop::setReorderDays(*list_->session(), supplier(),
-                             {window_->value(), lead_->value(), cover_->value()});
+        const ReorderDays days{window_->value(), lead_->value(), cover_->value()};
+        shop::setReorderDays(*list_->session(), supplier(), days);
+        // Reached only when the days were stored; refused ones go on being noted as not saved.
+        showSavedDays(*this, supplier(), days);
+        showNotes(*this, *list_, supplier());
     });
 }
 
 void ReorderScreen::showList() {
     // Reopened with no supplier filter: every line of the table is shown, sorted by title.
     list_->open(QStringLiteral("select * from reorderlist order by Title"));
+    // Read to its end at once, so that the totals cover every line of a long list.
+    list_->fetchAll();
 }
 
 void ReorderScreen::listSuggestions() {
@@ -176,7 +370,8 @@
         if (list_->isOpen())
             list_->save(); // a quantity typed in the last line first
         // The list is worked out afresh for this supplier as of the clock's today, then shown
-        // again.
+        // again. The days in the boxes are not handed over: where they differ from the saved
+        // ones, the notes say so.
         shop::fillReorderList(*list_->session(), supplier(), context_.clock->today());
         showList();
         // Checked after the reopen, so the count is that of the new list.
